A placeable metafile is refused with "Metafile text cannot be drawn at its scale" when libwmf's own 12-unit font would be too large or too stretched at its scale. That happens for any file containing a text record, even one that selects a font of its own before drawing any text and never uses the library's font. Such files should be drawn, since their own fonts are already kept within safe sizes. A file that draws text with the library's font at such a scale, or whose records leave the font of its text in doubt, must still be refused as today.

The check at the top of `FontChanges` is about libwmf's own font. It multiplies `LibraryFontUnits` by the two scales and refuses the metafile when the result is outside the glyph bounds. The condition in front of it is `layout.text`, and `ReadLayout` sets that flag for any `MetaTextOut` or `MetaExtTextOut` record. The flag therefore says that there is text somewhere, not that the text uses the library's font.

The comment above the glyph constants states the narrower fact: text before any font is selected has libwmf's own font, 12 logical units high and wide. Text after a font has been selected uses that font, and the loop over `layout.fonts` adjusts those separately. So a file that always selects its own font is refused because of a font it never draws with.

Take a window of 8 by 6 logical units over a picture of 768 by 576 pixels, so both scales are 96 pixels per unit. The file creates a font of height -2 and width 0, selects it and then draws text. Today `layout.text` is true, the library font comes to 12 × 96 = 1152 pixels, which is above the `MaxGlyphPixels` of 1024, and the metafile is refused. Its own font is only 192 pixels high, well inside the limit.

With the new condition the flag stays false for that file, because the font is selected when the text record arrives. `FontChanges` goes on to its loop over the fonts, which probably leaves the height at -2, since 192 pixels needs no reduction. The picture is then handed to libwmf like any other. If the same file draws its text before the select record, the flag is set at that point and the refusal is the same as now.

The simplest alternative is to drop the check whenever `layout.fonts` is not empty. That is wrong, because creating a font does not select it, and text drawn before the selection would reach libwmf with a glyph size the comment says it cannot handle. Testing whether any select record has been seen is no better, because a select record may just as well name a pen or a brush. I need to know which object the select record refers to.

A select record holds only an index, so I have to follow the object table. A new object takes the lowest free place, and that applies to pens, brushes, palettes and regions as much as to fonts. For this reason the new `FontSelection` class handles the other create records too, even though it has no interest in their contents. If it counted fonts alone, a pen created first would shift every index by one and the wrong object would look selected.

The class identifies a font by the offset at which its record starts in the file. Offsets are unique, and none is 0, because the placeable header and the metafile header come first, so 0 can serve as `NoFont`. Identity matters when a place is reused: a font may be deleted and another created in the same slot, and a saved state that refers to the first one must not be taken to mean the second.

Saving and restoring the device context also changes the selected font. `MetaSaveDc` pushes the current selection, and `MetaRestoreDc` with a negative count goes back that many saves. A file that saves, selects a font, draws and restores is back at the library's font if nothing was selected before the save, so later text has to set the flag again. A count of zero or more, or one that goes back further than the saves recorded, is something I do not want to interpret on libwmf's behalf.

That leads to the rule for doubtful cases: anything I cannot follow counts as the library's font. A select, delete or restore record too short for its parameter clears `known_`, and so does a font record without a height and width or a create record when the table is full. From then on every text record sets the flag, which is what happens to all text today. Selecting an empty place only resets the selection, so a later valid select can still put things right.

The short font record deserves its own mention. `ReadLayout` puts a font into `layout.fonts` only when the record has at least 5 words, and only those fonts have their sizes adjusted. `FontSelection` uses the same limit, written as the header size plus 4 bytes. A font that is never adjusted therefore cannot excuse the file from the check.

The table size comes from the metafile header, at offset 10 after the placeable header, just before the maximum record size. Reading it adds no new kind of failure, since the records can only follow the complete header and a file cut off there is refused in any case. If the header claims fewer objects than the records create, the extra create record ends the tracking. That is the cautious answer, although how libwmf assigns places, and what it does when the table is full, still has to be checked against the library.

The cost must stay modest, because a file can hold a very large number of tiny records. Searching the table from the start for each new object would be slow when a file fills it and then keeps deleting and creating at the far end. A `std::set` of free places gives the lowest one directly. Deleting a font removes its offset from another set, and `HasFont` consults that set when text arrives, so a delete does not have to walk through the saved states.

I rename the member from `text` to `libraryText`, since the old name would now mislead, and it belongs to a struct inside this file. The comment above the glyph constants needs correcting as well, because it says that a metafile with text is refused at such a scale. `ReadWmf` keeps its signature, and `TGraphic.cpp` calls it as before. The only difference a caller can notice is that some metafiles which used to throw `EPictureError` now go on to be drawn.

A test should pin down both sides at a scale of 96 pixels per unit. With a pen in place 0 and a font in place 1, selecting 1 and drawing text should give a picture, while selecting 0 should still throw. Text before the select, text after the selected font is deleted, and text after a restore to a state without a font should all throw too. A save with the font already selected, followed by a restore of -1 and then text, should draw.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include <libwmf/api.h>
@@ -42,7 +43,16 @@
 constexpr std::uint16_t MetaStretchDib = 0x0F43;
 constexpr std::uint16_t MetaSetDibToDev = 0x0D33;
 constexpr std::uint16_t MetaDibCreatePatternBrush = 0x0142;
+constexpr std::uint16_t MetaCreatePatternBrush = 0x01F9;
+constexpr std::uint16_t MetaCreatePenIndirect = 0x02FA;
 constexpr std::uint16_t MetaCreateFontIndirect = 0x02FB;
+constexpr std::uint16_t MetaCreateBrushIndirect = 0x02FC;
+constexpr std::uint16_t MetaCreatePalette = 0x00F7;
+constexpr std::uint16_t MetaCreateRegion = 0x06FF;
+constexpr std::uint16_t MetaSelectObject = 0x012D;
+constexpr std::uint16_t MetaDeleteObject = 0x01F0;
+constexpr std::uint16_t MetaSaveDc = 0x001E;
+constexpr std::uint16_t MetaRestoreDc = 0x0127;
 constexpr std::uint16_t MetaTextOut = 0x0521;
 constexpr std::uint16_t MetaExtTextOut = 0x0A32;
 constexpr std::uint16_t MetaRectangle = 0x041B;
@@ -60,8 +70,9 @@
 // bitmap that is not there. Fonts are therefore drawn within these bounds
 // (height 0, the default, at 16 pixels); no real picture needs more. Text
 // before any font is selected has libwmf's own font, 12 logical units high
-// and wide; a metafile with text whose scale puts that font beyond the
-// bounds is refused.
+// and wide; a metafile that draws text with it, or that leaves the font of
+// its text in doubt, is refused when its scale puts that font beyond the
+// bounds.
 constexpr double MaxGlyphPixels = 1024;
 constexpr double MaxGlyphStretch = 16;
 constexpr double DefaultGlyphPixels = 16;
@@ -81,7 +92,7 @@
     qsizetype length = 0;  // the header and the records up to the end record
     std::uint32_t maxRecordWords = 0;
     std::vector<qsizetype> fonts; // the font records
-    bool text = false;            // whether any record draws text
+    bool libraryText = false;     // whether text may be drawn with libwmf's own font
     // Logical: the width and height of each area a record fills.
     std::vector<QSizeF> drawn;
 };
@@ -208,6 +219,114 @@
     }
 }
 
+// Follows the records that make, select and delete objects and those that
+// save and restore the selection, to tell whether text has a font of the
+// metafile or libwmf's own. A new object takes the lowest free place of a
+// table whose size the header gives. Whatever leaves the font in doubt counts
+// as libwmf's own.
+class FontSelection {
+public:
+    explicit FontSelection(std::size_t places) : places_(places) {}
+
+    // Takes the next record, which starts at the offset in the file; the
+    // offset identifies the font the record makes.
+    void Follow(const ByteReader& record, std::uint16_t function, qsizetype at) {
+        const bool takesParameter = function == MetaSelectObject || function == MetaDeleteObject ||
+                                    function == MetaRestoreDc;
+        if (takesParameter && record.Size() < RecordHeaderSize + 2)
+            known_ = false;
+        // A font without height and width is not kept within the bounds.
+        if (function == MetaCreateFontIndirect && record.Size() < RecordHeaderSize + 4)
+            known_ = false;
+        if (!known_)
+            return;
+        switch (function) {
+        case MetaCreateFontIndirect:
+            Create(at);
+            break;
+        case MetaCreatePenIndirect:
+        case MetaCreateBrushIndirect:
+        case MetaCreatePatternBrush:
+        case MetaDibCreatePatternBrush:
+        case MetaCreatePalette:
+        case MetaCreateRegion:
+            Create(NoFont);
+            break;
+        case MetaSelectObject:
+            Select(record.UInt16(RecordHeaderSize));
+            break;
+        case MetaDeleteObject:
+            Delete(record.UInt16(RecordHeaderSize));
+            break;
+        case MetaSaveDc:
+            saved_.push_back(selected_);
+            break;
+        case MetaRestoreDc:
+            Restore(record.Int16(RecordHeaderSize));
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Whether text drawn now surely has a font of the metafile.
+    bool HasFont() const { return known_ && fonts_.count(selected_) != 0; }
+
+private:
+    static constexpr qsizetype NoFont = 0;
+
+    bool Holds(std::size_t place) const {
+        return place < objects_.size() && free_.count(place) == 0;
+    }
+
+    void Create(qsizetype font) {
+        if (!free_.empty()) {
+            objects_[*free_.begin()] = font;
+            free_.erase(free_.begin());
+        } else if (objects_.size() < places_) {
+            objects_.push_back(font);
+        } else {
+            known_ = false;
+            return;
+        }
+        if (font != NoFont)
+            fonts_.insert(font);
+    }
+
+    void Select(std::size_t place) {
+        if (!Holds(place))
+            selected_ = NoFont;
+        else if (objects_[place] != NoFont)
+            selected_ = objects_[place];
+    }
+
+    void Delete(std::size_t place) {
+        if (!Holds(place))
+            return;
+        fonts_.erase(objects_[place]);
+        free_.insert(place);
+    }
+
+    // A negative count goes back that many saves; no other is followed.
+    void Restore(int count) {
+        if (count >= 0 || static_cast<std::size_t>(-count) > saved_.size()) {
+            known_ = false;
+            return;
+        }
+        const std::size_t left = saved_.size() - static_cast<std::size_t>(-count);
+        selected_ = saved_[left];
+        saved_.resize(left);
+    }
+
+    std::size_t places_;
+    std::vector<qsizetype> objects_; // by place: the font there, or NoFont
+    std::set<std::size_t> free_;     // the places of deleted objects
+    std::set<qsizetype> fonts_;      // the fonts not deleted
+    std::vector<qsizetype> saved_;   // the selected font at each save
+    qsizetype selected_ = NoFont;
+    bool known_ = true;
+};
+
 WmfLayout ReadLayout(const QByteArray& bytes) {
     const ByteReader file = MetafileBytes(bytes);
     if (file.UInt32(0) != PlaceableKey)
@@ -234,6 +353,7 @@
         (version != 0x0100 && version != 0x0300))
         throw EPictureError("Metafile header is corrupt");
 
+    FontSelection selection(file.UInt16(PlaceableHeaderSize + 10));
     std::optional<QPointF> origin;
     std::optional<QSizeF> extent;
     qsizetype at = PlaceableHeaderSize + MetaHeaderSize;
@@ -257,9 +377,12 @@
         if (const std::optional<qsizetype> bitmap = BitmapOffset(function, words))
             BitmapCompression(record.From(*bitmap));
         // Height and width are the first two parameters.
+        const qsizetype start = record.Data() - file.Data();
         if (function == MetaCreateFontIndirect && words >= 5)
-            layout.fonts.push_back(record.Data() - file.Data());
-        layout.text = layout.text || function == MetaTextOut || function == MetaExtTextOut;
+            layout.fonts.push_back(start);
+        selection.Follow(record, function, start);
+        if ((function == MetaTextOut || function == MetaExtTextOut) && !selection.HasFont())
+            layout.libraryText = true;
         if (const std::optional<QSizeF> area = DrawnArea(record, function, words))
             layout.drawn.push_back(*area);
     }
@@ -346,7 +469,8 @@
     const ByteReader file = MetafileBytes(bytes);
     const double scaleX = layout.size.width() / layout.window.width();
     const double scaleY = layout.size.height() / layout.window.height();
-    if (layout.text && !WithinGlyphBounds(LibraryFontUnits * scaleX, LibraryFontUnits * scaleY))
+    if (layout.libraryText &&
+        !WithinGlyphBounds(LibraryFontUnits * scaleX, LibraryFontUnits * scaleY))
         throw EPictureError("Metafile text cannot be drawn at its scale");
     std::vector<FieldChange> changes;
     for (const qsizetype at : layout.fonts) {
